The nesting limit of 256 levels is only partly pinned by the host's limit tests. For Each and the Do loops with a While or Until condition are not measured, nor are blocks of different kinds nested in one another. Long rows of blocks side by side go unchecked too. The limit is also only tested on a text parsed whole, although users meet it in script files, in scripts read a statement at a time and at the prompt. Please cover these cases, so that a regression in any of them shows up as a failing test.

The limit on nesting is a promise to whoever writes a script: 256 levels are accepted and the 257th is refused with a message that names the bound. The tests check this by building a text for each form at a given depth, running it at 256 and calling `cli::parse` on it at 257. That approach is sound, but it covers less than the language offers and less than the ways a script reaches the host.

The first gap is in the table of block forms. `Do` is present only as a bare `Do` whose body leaves with `Exit Do`, and `While` is the `Wend` kind. The language also has `For Each`, a condition after `Do`, and a condition after `Loop`. A parser probably reads those conditions at different points around the body, so a depth counter that is raised or lowered in the wrong place could go wrong in one variant and stay right in the others.

I therefore add five rows to the same table: `For Each`, `Do While`, `Do Until`, `Loop While` and `Loop Until`. Each starts with `x` at 0, raises it once in the innermost body and prints 1. With `Do While x < 1` nested 256 deep, every level is entered while `x` is 0. Once the body sets it to 1, each level finds its condition false and ends, so the output is `1` and a newline. The same form at 257 levels has to raise the block message.

`For Each` needs something to iterate over. I declare `Dim v(0)` at the top of the text, because arrays count from 0 and an upper bound of 0 leaves exactly one item, so each level turns once. A dictionary would also work, but it needs a `CreateObject` and an `Add` before the loop, which brings in more of the host than a nesting test should depend on. The `Dim` is a statement beside the loop and not around it, so it adds no level.

The second gap is mixing. For expressions there is already a check that levels of different kinds add up, with 128 parentheses around 129 calls being refused. Blocks have no counterpart, so a parser that kept a separate count for `If` and for loops would pass every single-form row. I nest an `If` and a `For` in turn 128 times, which is 256 levels and prints 1. The same text inside one `While` is 257 levels and must throw `SyntaxError`.

The third gap is the opposite error: counting what is not depth. The file already states that operators side by side are length, not depth, and the same should hold for blocks. A counter that goes up at each block and does not come down at its end would refuse an ordinary long script. A thousand `If` blocks in a row, each adding 1 to `x`, must print 1000, and a thousand `For` loops in a row must do the same.

Two further inputs probe the same point from harder positions. One `If` with a thousand `ElseIf` branches is a single level, because its branches are siblings, and its `Else` sets `x` to 1. A thousand `For` loops inside 255 nested `If` blocks all sit exactly at level 256. If one level leaked after the first loop, the second would be refused, so this case catches a leak that a shallow row of a few blocks would hide.

The fourth gap is the way in. `StatementReader` exists so that a long script is never held whole, and its `next()` is documented to throw `SyntaxError`. It probably shares the parsing code with `cli::parse`, but a test should not rest on that assumption. For every form I read the 256-level text to its end and compare the number of statements with what `cli::parse` returns. Comparing the two counts is better than writing a number down, since the `For Each` text holds one statement more than the other block texts.

For the refusal through the reader I put `x = 1` in front of the 257-level text. The first `next()` must return that statement, and reading on must raise the message of the form's own bound. This pins that statements before a block that is too deep are still handed over, which is the point of reading a statement at a time.

For files I go through `cli::runSources` with two sources, a harmless `Debug.Print 7` and then the text that is too deep. It reads every source before running any and returns 2 when a statement cannot be read, so nothing may be printed even though the first source is valid. I check that the report begins with the host's name and the name of the second source and ends with the words for a syntax error and the bound's message. I leave the line and column out, because which token the parser blames for the 257th level is not something these tests have stated so far.

The prompt behaves differently, because a failure there is reported and the session goes on. I feed it a `For` block 256 deep, then an assignment with 257 parentheses, then `Debug.Print 7`. The output must be exactly `1` and `7` on their own lines, and the error stream must contain the expression message. The deep block is spread over many lines, so it also shows that the prompt keeps waiting until the last `Next` has arrived.

At the prompt I deliberately do not type a block of 257 levels. Whether the host gives up at the opening that goes too far or waits for the closing lines is a matter of how it collects input, and the leftover `Next` lines might then be reported one by one. Nothing I know of settles that behaviour, so fixing it in a test would invent a requirement. For the same reason I search the error stream instead of comparing it whole, since the prompt text itself may be written there.

The two messages are now needed in several tests, so I name them once as `kBlocksTooDeep` and `kExpressionTooDeep` and let the existing `EXPECT_STREQ` checks use those names. The text compared is the same, and no existing check gets weaker. I considered moving the repeated try and catch into a helper as well, but the new tests need different things around the exception, so it would save little.

Finally, the comment at the top says which limits are measured and mentions only operators as length. It should say that blocks side by side are length too, and that the limit holds in a script, a statement at a time and at the prompt. The depths stay at 256 and 257, and the rows of a thousand blocks are short texts, so the added cases should cost little time to run.

@@ -1,6 +1,7 @@
 // The host's limits, measured as they are stated: blocks and expressions nest at most 256
-// levels deep (a run of operators side by side is length, not depth, and is read and run
-// however long), an unreadable character is named with its place, and a script saved as
+// levels deep, in a script, read a statement at a time and at the prompt alike (operators or
+// blocks side by side are length, not depth, and are read and run however long), an
+// unreadable character is named with its place, and a script saved as
 // UTF-16 is read or named as such.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   for (int i = 0; i < times; ++i) out += part;
   return out;
 }
+
+// What a text nested past the bound is refused with.
+const char kBlocksTooDeep[] = "blocks nested more than 256 levels deep";
+const char kExpressionTooDeep[] = "expression nested more than 256 levels deep";
 
 // A form nested `levels` deep, and what running it (then printing x) prints.
 struct Nested {
@@ -44,6 +49,19 @@
     {"For", [](int n) { return repeated("For i = 1 To 1\n", n) + "x = x + 1\n" + repeated("Next\n", n) + "x"; },
      [](int) { return std::string("1\n"); }},
     {"Do", [](int n) { return repeated("Do\n", n) + "x = x + 1\n" + repeated("Exit Do\nLoop\n", n) + "x"; },
+     [](int) { return std::string("1\n"); }},
+    {"For Each",
+     [](int n) {
+       return "Dim v(0)\n" + repeated("For Each k In v\n", n) + "x = x + 1\n" + repeated("Next\n", n) + "x";
+     },
+     [](int) { return std::string("1\n"); }},
+    {"Do While", [](int n) { return repeated("Do While x < 1\n", n) + "x = x + 1\n" + repeated("Loop\n", n) + "x"; },
+     [](int) { return std::string("1\n"); }},
+    {"Do Until", [](int n) { return repeated("Do Until x > 0\n", n) + "x = x + 1\n" + repeated("Loop\n", n) + "x"; },
+     [](int) { return std::string("1\n"); }},
+    {"Loop While", [](int n) { return repeated("Do\n", n) + "x = x + 1\n" + repeated("Loop While x < 1\n", n) + "x"; },
+     [](int) { return std::string("1\n"); }},
+    {"Loop Until", [](int n) { return repeated("Do\n", n) + "x = x + 1\n" + repeated("Loop Until x > 0\n", n) + "x"; },
      [](int) { return std::string("1\n"); }},
     {"While", [](int n) { return repeated("While x < 1\n", n) + "x = x + 1\n" + repeated("Wend\n", n) + "x"; },
      [](int) { return std::string("1\n"); }},
@@ -78,9 +96,14 @@
       cli::parse(fromUtf8(form.text(257)));
       ADD_FAILURE() << "257 levels read";
     } catch (const cli::SyntaxError& e) {
-      EXPECT_STREQ(e.what(), "blocks nested more than 256 levels deep");
-    }
-  }
+      EXPECT_STREQ(e.what(), kBlocksTooDeep);
+    }
+  }
+  // Levels of different kinds add up: 128 Ifs and 128 Fors in turn are 256, a While around them 257.
+  const std::string mixed =
+      repeated("If True Then\nFor i = 1 To 1\n", 128) + "x = x + 1\n" + repeated("Next\nEnd If\n", 128);
+  EXPECT_EQ(run("x = 0\n" + mixed + "x"), "1\n");
+  EXPECT_THROW(cli::parse(fromUtf8("While x < 1\n" + mixed + "Wend")), cli::SyntaxError);
 }
 
 TEST_F(CliLimitsTest, ExpressionsNestUpTo256Levels) {
@@ -92,7 +115,7 @@
       cli::parse(fromUtf8(form.text(257)));
       ADD_FAILURE() << "257 levels read";
     } catch (const cli::SyntaxError& e) {
-      EXPECT_STREQ(e.what(), "expression nested more than 256 levels deep");
+      EXPECT_STREQ(e.what(), kExpressionTooDeep);
     }
   }
   // A member link is a level over the object it is read from.
@@ -103,6 +126,68 @@
   EXPECT_THROW(
       cli::parse(fromUtf8("x = " + std::string(128, '(') + repeated("Abs(", 129) + "1" + std::string(257, ')'))),
       cli::SyntaxError);
+}
+
+// Blocks one after another, and the branches of one If, are one level however many there are.
+TEST_F(CliLimitsTest, BlocksSideBySideAreLengthNotDepth) {
+  const std::string loops = repeated("For i = 1 To 1\nx = x + 1\nNext\n", 1000);
+  EXPECT_EQ(run("x = 0\n" + repeated("If True Then\nx = x + 1\nEnd If\n", 1000) + "x"), "1000\n");
+  EXPECT_EQ(run("x = 0\n" + loops + "x"), "1000\n");
+  EXPECT_EQ(run("x = 0\nIf False Then\n" + repeated("ElseIf False Then\n", 1000) + "Else\nx = 1\nEnd If\nx"), "1\n");
+  // The same at the deepest level allowed.
+  EXPECT_EQ(run("x = 0\n" + repeated("If True Then\n", 255) + loops + repeated("End If\n", 255) + "x"), "1000\n");
+}
+
+// A text read a statement at a time has the same bound; what comes before is still read.
+TEST_F(CliLimitsTest, StatementsReadOneAtATimeKeepTheLimit) {
+  auto check = [](const Nested& form, const char* message) {
+    SCOPED_TRACE(form.what);
+    const String whole = fromUtf8(form.text(256));
+    cli::StatementReader reader(whole);
+    size_t read = 0;
+    while (reader.next()) ++read;
+    EXPECT_EQ(read, cli::parse(whole).size());
+    const String deep = fromUtf8("x = 1\n" + form.text(257));
+    cli::StatementReader deepReader(deep);
+    EXPECT_TRUE(deepReader.next().has_value());
+    try {
+      while (deepReader.next()) {
+      }
+      ADD_FAILURE() << "257 levels read";
+    } catch (const cli::SyntaxError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  };
+  for (const Nested& form : blocks) check(form, kBlocksTooDeep);
+  for (const Nested& form : expressions) check(form, kExpressionTooDeep);
+}
+
+// A source nested too deep is named, and the sources before it do not run either.
+TEST_F(CliLimitsTest, ASourceNestedTooDeepRunsNothing) {
+  auto check = [&](const Nested& form, const char* message) {
+    SCOPED_TRACE(form.what);
+    std::ostringstream err;
+    EXPECT_EQ(cli::runSources(session,
+                              {cli::Source{"first.bas", 0, "Debug.Print 7"},
+                               cli::Source{"deep.bas", 0, form.text(257)}},
+                              err),
+              2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str().rfind("brelmix: deep.bas:", 0), 0u) << err.str();
+    EXPECT_NE(err.str().find(std::string(": syntax error: ") + message + "\n"), std::string::npos) << err.str();
+  };
+  for (const Nested& form : blocks) check(form, kBlocksTooDeep);
+  for (const Nested& form : expressions) check(form, kExpressionTooDeep);
+}
+
+// At the prompt 256 levels run, 257 are reported, and the session goes on.
+TEST_F(CliLimitsTest, ThePromptKeepsTheLimitAndGoesOn) {
+  std::istringstream in("x = 0\n" + repeated("For i = 1 To 1\n", 256) + "x = x + 1\n" + repeated("Next\n", 256) +
+                        "x\nx = " + std::string(257, '(') + "1" + std::string(257, ')') + "\nDebug.Print 7\n");
+  std::ostringstream err;
+  cli::runInteractive(session, in, err);
+  EXPECT_EQ(out.str(), "1\n7\n");
+  EXPECT_NE(err.str().find(kExpressionTooDeep), std::string::npos) << err.str();
 }
 
 // Operators side by side are one level however many there are: each run is read and
